Once the result page is filled, the driver can click only the first goods picture on it. A check that needs a particular item, for instance one whose link differs in form from the first, cannot ask for it. Let MURRELIN_DRIVER_GOODS hold a piece of text, and click the first goods picture whose link contains that text. If the filled page keeps showing goods but none of them matches, the driver should give up after a while and report the links that the page does have. Without the variable, the first goods picture is clicked, as today.

GoodsLinkScript asks the page for document.querySelector('dt span a[href]'), which returns the first matching element and nothing else. ClickGoodsLink runs that script and clicks at the point it returns. The choice of goods is therefore fixed in the selector, and whoever starts the driver has no influence on it. The only setting on this path is MURRELIN_DRIVER_LINK, and it decides when the click happens, not where.

That matters because the goods links on a result page need not all look alike. The click exists to show that the program receives a link as it would from a person's click, and a check may want to show this for a specific form of href. At present such a check depends on the order of the goods on the page. If the order changes, the check silently exercises a different link.

I want the choice to come from the environment, because that is how the driver already takes its settings: MURRELIN_DRIVER_LINK is read with qEnvironmentVariable in Drive. A second variable, MURRELIN_DRIVER_GOODS, fits beside it. I could instead put the text inside the file that MURRELIN_DRIVER_LINK names, but that file is only tested for existence. Giving its content a meaning could surprise a caller who already writes something into it.

The variable could hold a position or a piece of the href. A position would still tie the check to the order of the goods, which is the weakness I want to remove. A piece of the href, such as an item number, identifies the goods wherever they stand. A full comparison would be stricter, but it would force the caller to spell out every query parameter, so I use a plain, case-sensitive substring test.

The script becomes a function with one parameter, wanted. It collects all the matching links, maps them to their href attributes and takes the first index whose href includes wanted. An empty string is included in every string, so an unset variable selects index 0. That is the same element that querySelector returns now, and the default needs no separate branch.

The condition for a page that is not ready keeps its meaning. Today the script returns null when there is no goods link or when #tknick is missing, because the sellers' lookup writes the page anew. The new script returns null in the same two cases, with an empty link list standing for the missing element. A click on a page that is about to be rewritten would be no more useful for a chosen link than for the first one.

The new case is a page that is ready but lacks the wanted link. If the script returned null there as well, the timer would go on asking every 500 milliseconds without a word, and a mistyped value would look just like a page that never fills. So I let this case have its own answer: a list with one element, which is itself the list of all the hrefs. The callback can then tell the cases apart by size: 0 for null, 1 for no match and 3 for a link with its coordinates.

One failed look is not enough to give up, since the page on view may be about to give way to another one. I count the looks that end without a match and stop at Tries, which is 10. With the timer at 500 milliseconds, that is about five seconds on a ready page. An answer of null sets the count back to 0, so only looks in a row count, and a page that is being rewritten gets its full allowance once it is ready again.

When the driver gives up, it stops the timer and reports the wanted text, followed by one line for each href on the page. Falling back to the first goods would keep the run moving, but the check would then test a link it did not ask for. The list of hrefs is what someone needs in order to see whether the text is misspelt or the page holds different goods.

The wanted text has to get into JavaScript source, so its quoting needs care. If I simply placed it between single quotes, a text such as it's would end the string early and the script would fail to parse. I let QJsonDocument write a compact array with the text as its only element and pass that array to apply. For it's, the array is ["it's"], which is a valid JavaScript literal. A percent sign in the text is also safe, because a single arg call does not scan the inserted text again.

Take a page that has #tknick and two goods links, with the hrefs item.htm?id=11 and item.htm?id=12, and suppose the caller wants id=12. The present script returns item.htm?id=11 whatever the caller wants. The new script finds index 1 and returns item.htm?id=12 with the centre of that link. If its box has left 40, width 160, top 300 and height 160, the point is 120, 380, and at a zoom factor of 1.5 the click goes to 180, 570. With the variable unset, both scripts return item.htm?id=11.

Now suppose the caller wants id=99 on the same page. The present lines click item.htm?id=11. The new script answers with the two hrefs on each look, and the callback returns without clicking for the first nine of them. The tenth look stops the timer and prints three lines: one that names id=99 and one for each href. A short text can match more than intended: id=1 is contained in both hrefs, so it selects the first of them.

The callback runs asynchronously, so answers can arrive after the timer has stopped. The present check of links->isActive() covers this for the click, and I put it ahead of the counting too. A late answer can then neither click a second time nor repeat the report. The count lives in a shared_ptr<int> that Drive creates and the lambdas capture by value, so it outlives every pending callback.

A test should pin down four things on a page with at least two goods. Without the variable, the first href is clicked. With a text that only the second href contains, the second one is clicked. With a text that no href contains, there is no click, and the report with the hrefs appears once. A text with a quote or a percent sign should also behave as an ordinary substring, since that is where a mistake in building the script would show. The comment at the top has to describe the new variable, because it is where the driver's settings are explained.

@@ -1,12 +1,16 @@
 // Preloaded into the installed main (LD_PRELOAD) by tools/fresh-root-check, which has no
 // display to click on: once the category tree is filled, it clicks a category as a mouse
-// would; when the file named by MURRELIN_DRIVER_LINK appears, it clicks the first goods
-// picture of the result page the same way; it reports any message box the program shows
+// would; when the file named by MURRELIN_DRIVER_LINK appears, it clicks a goods picture of
+// the result page the same way: the first whose link contains the text given by
+// MURRELIN_DRIVER_GOODS, or the first of all when that is not set (if no link contains the
+// text, it reports the links there are); it reports any message box the program shows
 // (and dismisses it, so the check cannot hang on it), and closes the program's window when
 // the file named by MURRELIN_DRIVER_QUIT appears. It does nothing in any other program.
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +28,8 @@
 
 namespace {
 
+// How often the category is clicked, and how many looks in a row at a filled page may miss
+// the wanted goods link, before the driver gives up.
 constexpr int Tries = 10;
 
 void Say(const QString &text)
@@ -86,30 +92,62 @@
     return nullptr;
 }
 
-// The first goods picture link, brought into view, as [href, x, y] in page pixels; null
-// until the page holds the sellers' data too, because their lookup writes the page anew.
-const auto GoodsLinkScript = uR"js((function () {
-    var link = document.querySelector('dt span a[href]');
-    if (!link || !document.querySelector('#tknick'))
+// The first goods picture link whose href contains the wanted text (every href contains an
+// empty one), brought into view, as [href, x, y] in page pixels; [hrefs], a list within a
+// list, when the page has goods but none with that text; null until the page holds the
+// sellers' data too, because their lookup writes the page anew. %1 is the argument list.
+const auto GoodsLinkScript = uR"js((function (wanted) {
+    var links = Array.from(document.querySelectorAll('dt span a[href]'));
+    if (!links.length || !document.querySelector('#tknick'))
         return null;
-    link.scrollIntoView({ block: 'center' });
-    var box = link.getBoundingClientRect();
-    return [link.getAttribute('href'), box.left + box.width / 2, box.top + box.height / 2];
-})())js"_s;
-
-// Clicks the first goods link once: the mouse press and release go to the engine's own
+    var hrefs = links.map(function (link) { return link.getAttribute('href'); });
+    var index = hrefs.findIndex(function (href) { return href.includes(wanted); });
+    if (index < 0)
+        return [hrefs];
+    links[index].scrollIntoView({ block: 'center' });
+    var box = links[index].getBoundingClientRect();
+    return [hrefs[index], box.left + box.width / 2, box.top + box.height / 2];
+}).apply(null, %1))js"_s;
+
+// The script for one wanted text; JSON quotes the text, whatever characters it has.
+QString GoodsLinkScriptFor(const QString &wanted)
+{
+    const QJsonDocument arguments(QJsonArray{wanted});
+    return GoodsLinkScript.arg(QString::fromUtf8(arguments.toJson(QJsonDocument::Compact)));
+}
+
+void ReportMissingGoods(const QString &wanted, const QVariantList &hrefs)
+{
+    Say(u"gave up on goods link with "_s + wanted + u"; the page has:"_s);
+    for (const QVariant &href : hrefs)
+        Say(u"  "_s + href.toString());
+}
+
+// Clicks the wanted goods link once: the mouse press and release go to the engine's own
 // input widget, so the page sees a person's click and hands the link over as for one.
-void ClickGoodsLink(QTimer *links)
+// Misses counts the looks in a row at a filled page without that link.
+void ClickGoodsLink(QTimer *links, const QString &wanted, const std::shared_ptr<int> &misses)
 {
     QWebEngineView *view = FindResultView();
     if (!view || !view->isVisible() || !view->focusProxy())
         return;
     QPointer<QWebEngineView> guard(view);
-    view->page()->runJavaScript(GoodsLinkScript, QWebEngineScript::ApplicationWorld,
-        [guard, links](const QVariant &answer) {
+    view->page()->runJavaScript(GoodsLinkScriptFor(wanted), QWebEngineScript::ApplicationWorld,
+        [guard, links, wanted, misses](const QVariant &answer) {
             const QVariantList link = answer.toList();
-            if (!guard || link.size() != 3 || !links->isActive())
+            if (!guard || !links->isActive())
                 return;
+            if (link.size() == 1) {
+                if (++*misses >= Tries) {
+                    links->stop();
+                    ReportMissingGoods(wanted, link.at(0).toList());
+                }
+                return;
+            }
+            if (link.size() != 3) {
+                *misses = 0;
+                return;
+            }
             const qreal zoom = guard->zoomFactor();
             const QPointF at(link.at(1).toDouble() * zoom, link.at(2).toDouble() * zoom);
             links->stop();
@@ -155,12 +193,15 @@
     });
     clicks->start(3000);
 
-    // The goods link is clicked once, when asked: the page has its goods by then.
+    // The goods link is clicked once, when asked: the page has its goods by then. Which
+    // goods is up to the caller; without a wish it is the first.
     const QString link = qEnvironmentVariable("MURRELIN_DRIVER_LINK");
+    const QString goods = qEnvironmentVariable("MURRELIN_DRIVER_GOODS");
     auto *links = new QTimer(qApp);
-    QObject::connect(links, &QTimer::timeout, [link, links] {
+    auto misses = std::make_shared<int>(0);
+    QObject::connect(links, &QTimer::timeout, [link, goods, links, misses] {
         if (!link.isEmpty() && QFileInfo::exists(link))
-            ClickGoodsLink(links);
+            ClickGoodsLink(links, goods, misses);
     });
     links->start(500);
 
